The installation lock and the game and question marks are named from the game folder's identity, but only the volume and the low 64 bits of the file id go into the name. On a volume with 128-bit file ids (ReFS), two game folders whose ids differ in the high half alone share one lock and the same marks, so one installation waits for the other and sees its running game. Such installations should be told apart, for the lock and both marks alike. Where the high half is 0 (NTFS, FAT), the names must stay exactly as they are.

The lock and the marks rest on one promise: every program of one installation meets on the same name, and two installations never do. Both names start from `"Global\\" + InstallationLockName(folder.volume, folder.index)`. `FileIdentity` carries a third field, `index_high`, which holds the high 64 bits of a ReFS file id and is 0 on NTFS and FAT. Neither name uses it, so the identity is read in full and then cut in half.

On NTFS and FAT this costs nothing, because the dropped half is always 0. On ReFS the file id is 128 bits wide, and nothing guarantees that its low half alone is unique on the volume. The identity's own `operator==` compares all three fields, so the project already treats two folders with different high halves as different folders. The lock and the marks are where that distinction is lost.

Take two game folders on one ReFS volume, both with `index` 0, one with `index_high` 0x701 and the other with 0x702. Under the present lines both give the same lock name, because 0x701 and 0x702 never enter it. A launch of the second installation then waits on the first one's mutex and may time out although nobody is touching its files. The marks collide in the same way: the first installation's `-game` event is also the second's, so a game running in one folder looks like a game running in the other. With the high half in the name, the first folder's name ends in `-high0000000000000701` and the second's in `-high0000000000000702`, and the two no longer meet.

The obvious place to widen the name is `InstallationLockName` itself, which takes a volume and one 64-bit index. However, it is shared with platforms that know a folder by device and inode, where a second index means nothing, and changing its parameters would reach well beyond the Windows lock. Folding the high half into `index`, for instance with an exclusive or, would keep the signature, but it would only trade one collision for another: different pairs of halves can still fold to the same 64 bits. Adding the high half after the shared name loses no information and leaves that function alone.

I therefore put the whole rule into one function, `InstallationObjectName`, which takes the `FileIdentity` and returns the global name. `TakeInstallationLock` uses the result as it is, and `MarkName` adds `-game` or `-question` to it. Today the two places build the prefix separately, so widening only one of them would go unnoticed. With a single function, the lock and the marks cannot disagree about which installation they belong to.

The high half is added only when it is not 0. A folder with `index_high` 0 and any `index` gets the same text as today, character for character, for the lock and for both marks. That matters because any program or test that works out the name from `InstallationLockName` on an NTFS volume must still meet the same mutex. Always adding sixteen zeros would be slightly more uniform, but it would rename every existing lock for no gain.

The digits have a fixed width, sixteen lower-case hexadecimal digits with the leading zeros kept, so the end of the name always reads one way and two different high halves always give two different endings. The word `-high` in front marks the part as an addition to the shared name. `InstallationLockName` promises only letters, digits and "-", since a backslash is not allowed after the namespace prefix, and the addition keeps to that set. It is 21 characters long, which should leave the name well below the length Windows allows for a kernel object.

Nothing in the error handling has to move. `TakeInstallationLock` still reads `GetLastError()` directly after a failed `IdentityOf`, which is why the new function takes an identity that has already been read and not a path: a function that took the path would need its own way to report the failure. `MarkName` still answers an empty string when the folder cannot be found. The comparison of `name` with `lock_name_` still works on the full text, so a move between two folders that differ only in the high half now releases the old mutex first, where today it would keep it.

A caller can notice one thing: on ReFS, `LockName()` returns the longer text. Programs built before and after this change would not meet on such a volume if they ran together from one folder. The launcher and the stash switcher probably ship together, so I accept that, but it is worth checking when a release goes out.

A test on an NTFS folder should pin that `LockName()` equals `"Global\\"` followed by `InstallationLockName` of the folder's volume and index, with nothing after it. The ReFS side needs two folders on such a volume whose low halves are equal, which a test machine may not offer. Where one does, the test should take the lock for the first folder from one `Win32System` and expect `kTaken` for the second from another, then set the game mark on the first and expect `Marked` to be false for the second.

@@ -1,12 +1,15 @@
 // The installation lock and the marks: a named mutex that every program of
 // one installation meets on, and named events that tell that a game of it
 // runs or that a launch's question is open, all named from the game
-// folder's identity (win32_identity.cc).
+// folder's whole identity (win32_identity.cc), so that two installations
+// stay apart on a volume with 128-bit file ids (ReFS) too.
 // Calls: OpenMutexA, CreateMutexA, ReleaseMutex, WaitForSingleObject,
 // CreateEventA, OpenEventA, CloseHandle,
 // ConvertStringSecurityDescriptorToSecurityDescriptorA and LocalFree.
 #include "platform/win32_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/win32_internal.h"
@@ -28,6 +31,32 @@
 constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 constexpr char kLockSecurity[] = "D:(A;;0x00100001;;;WD)";
 static_assert(kLockAccess == 0x00100001, "the descriptor grants the rights the lock is opened with");
+
+// `value` as 16 lower-case hexadecimal digits, leading zeros kept.
+std::string HexDigits(std::uint64_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    digits[at - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The name that every object of the installation in `folder` starts with,
+// in the global namespace: the lock's whole name, and each mark's before
+// its ending. InstallationLockName takes the volume and the low half of the
+// file id, which is all there is on NTFS and FAT (the high half is 0), and
+// the name is then just what it makes of them. The high half of a 128-bit
+// id (ReFS) follows it when it is not 0: two folders of one volume may
+// differ in that half alone, and are two installations. Its width is fixed,
+// so that two high halves never read as one, and it keeps to the letters,
+// digits and "-" that the shared name is made of.
+std::string InstallationObjectName(const FileIdentity& folder) {
+  std::string name = "Global\\" + InstallationLockName(folder.volume, folder.index);
+  if (folder.index_high != 0) name += "-high" + HexDigits(folder.index_high);
+  return name;
+}
 
 // Opens the named mutex with only the rights the lock needs, making it with
 // the descriptor above when it is not there yet; nullptr when Windows
@@ -59,9 +88,11 @@
 }  // namespace
 
 // A named mutex in the global namespace, named from the game folder's
-// identity: every program of one installation meets on it, however it
-// reached the folder, elevated or not, and whichever account of the PC runs
-// it (fast user switching, Remote Desktop); two installations never do. A
+// whole identity (InstallationObjectName): every program of one
+// installation meets on it, however it reached the folder, elevated or not,
+// and whichever account of the PC runs it (fast user switching, Remote
+// Desktop); two installations never do, not even two whose folders differ
+// in the high half of a 128-bit file id alone. A
 // mutex, unlike a file mapping, needs no privilege to be made there. Windows
 // gives a mutex whose owner ended without releasing it to a program waiting
 // on it as abandoned: taken over. With no program waiting or keeping it
@@ -75,7 +106,7 @@
     last_ = Met(GetLastError());
     return LockTaken::kFailed;
   }
-  const std::string name = "Global\\" + InstallationLockName(folder.volume, folder.index);
+  const std::string name = InstallationObjectName(folder);
   if (lock_ != nullptr && name != lock_name_) ReleaseInstallationLock();
   if (lock_ == nullptr) {
     lock_name_ = name;
@@ -106,12 +137,13 @@
 
 namespace {
 
-// The name of a mark of the game folder: beside the lock's, in the global
-// namespace; "" when the folder cannot be found.
+// The name of a mark of the game folder: the lock's name with the mark's
+// own ending, so that the marks tell installations apart just as the lock
+// does; "" when the folder cannot be found.
 std::string MarkName(const std::string& game_folder, InstallationMark mark) {
   FileIdentity folder;
   if (!IdentityOf(game_folder, &folder)) return "";
-  return "Global\\" + InstallationLockName(folder.volume, folder.index) +
+  return InstallationObjectName(folder) +
          (mark == InstallationMark::kGame ? "-game" : "-question");
 }
 
